The file list window shows an entry's name, extension and folder in three columns, but offers no way to take the selected entries' paths out as text. Ctrl+C in the table gives only the text of the current cell, however many rows are selected. Ctrl+C should copy the full paths of the selected rows, and Ctrl+Shift+C their file names with extension, one per line from the top row down. Both should also be in the table's context menu, as "パスをコピー" and "ファイル名をコピー". With no row selected, the clipboard should stay untouched. Moving entries must work as before.

The table splits each entry into a name, an extension and a folder, so no single cell holds a usable path or even a complete file name. The constructor gives `rowsView_` its model, its column widths and clickable headers, and wires the buttons, but it sets up nothing for copying. What the user gets is the default of `QAbstractItemView`, where Ctrl+C puts the display text of the current index on the clipboard. With twenty rows selected, that is still one cell.

The information is already within reach. `MoveSelected` turns selected rows into list positions through `model_->PositionAt`, and the board's list returns the path at a position. What is missing is a command that goes from the selection to text. Two forms are worth having: the full path for a terminal or a script, and the file name with its extension for a note or a search.

I put the translation from rows to positions into one helper, `SelectedPositions`, and let both the move and the copy commands use it. The mapping is the part that is easy to get wrong, because after a descending sort row 0 may stand for position 41. With a second loop of the same kind beside the first, the two could drift apart.

The helper also sorts the selected indexes. `selectedRows()` promises no top-to-bottom order, and a user who Ctrl+clicks row 5 and then row 2 expects the copied lines in the order seen on screen. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The move now receives its positions in row order too. That does not matter, because `MoveEntries` is documented to take the highest position first, whatever order it is given.

Take a list with `/a/x.jpg`, `/a/y.jpg` and `/b/z.png` at positions 0, 1 and 2, sorted by name in descending order, with the top two rows selected. Today Ctrl+C with the current index on the top row's name gives just `z`. With the new command, rows 0 and 1 map to positions 2 and 1, and the clipboard holds `/b/z.png` and `/a/y.jpg` on two lines. Ctrl+Shift+C gives `z.png` and `y.jpg`. Clicking the lower of the two rows first gives the same text.

I considered building the text from the model's cells by joining folder, name and extension. That would mean reassembling what the columns took apart, and a name ending in a dot, or one without any dot, would need special care. Reading the path from the list avoids this. `PathToQString` handles the conversion to Qt's text, and `FileNameOf` supplies the last path component.

The list to read is `model_->shownList()`, not whatever the combo box says at that moment. The positions belong to the list the model was filled from, so the two must come from the same source. `CopyEntries` also skips a position that is no longer below the list's count. The move already tolerates such positions according to the contract of `MoveEntries`, and a copy should not index past the end where a move would not.

For the user interface I add two `QAction` objects to the view and set its policy to `Qt::ActionsContextMenu`. The menu then needs no handler of its own, and the keys are displayed beside the labels. The alternative is an event filter or a `QTableView` subclass that catches the key press, which takes more code and leaves the commands undiscoverable. For the path command I use `QKeySequence::keyBindings(QKeySequence::Copy)`, so every copy key of the platform does the same thing. Otherwise a secondary binding would still fall through to the old single-cell copy.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they apply while the table or something inside it has the focus, and the combo boxes keep their own keys. Both actions have the view as their parent and go away with it.

A background sort needs attention. `BusyWindow` is switched on through `sortingChanged` and refuses keys, but Qt looks up shortcuts before it delivers the ordinary key press, so a shortcut could probably get past that filter. The handler therefore checks `model_->isSorting()` itself, just as `MoveSelected` does. Copying only reads, so it would likely be harmless during a sort, but a window that refuses input should refuse this input as well.

An empty selection leaves the clipboard alone, because replacing something the user copied earlier with an empty string would be a nasty surprise. This does differ from today in one case: a current cell without any selected row used to be copied by Ctrl+C, and now nothing happens. I accept that, since the command is defined by the selection. A very large selection builds one large string on the window's thread. The move also walks the whole selection there, so I see no reason for a limit now.

A test can trigger the view's two actions directly and read the clipboard. It should pin down the row order after a descending sort with rows selected bottom first, the file name including its extension, and an untouched clipboard when nothing is selected. It is also worth checking that a move after a descending sort still takes the entries behind the selected rows, because that path now goes through the shared helper. The early return for an empty selection stays in `MoveSelected`, now tested on the positions, so an empty move still reaches neither `MoveEntries` nor `Commit`.

@@ -3,10 +3,12 @@
  * rows, a new list choice refills them, "移動" moves the selected entries and "終了" closes. The model
  * reports when a background sort starts and stops, and BusyWindow follows it, so clicks and keys
  * are refused while the worker reads the board. Moves mark the changed lists in listChanged_,
- * which the caller reads after exec returns.
+ * which the caller reads after exec returns. Ctrl+C and Ctrl+Shift+C, also in the rows' context
+ * menu, copy the selected entries' paths or file names.
  */
 #include "tools/ui/file_list_dialog.h"
 
+#include "platform/file_info.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_units.h"
 #include "resources/file_list_template.h"
@@ -17,11 +19,50 @@
 #include "tools/ui/file_list_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace pelldrake {
+
+namespace {
+
+// What a copy command takes from each selected entry.
+enum class CopiedText { FullPath, FileName };
+
+// The list positions behind the selected rows, from the top row down, whatever order they were
+// selected in. After a descending sort, row 0 may stand for position 41.
+std::vector<int> SelectedPositions(const QTableView& view, const FileListModel& model) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& row : std::as_const(selected))
+        positions.push_back(model.PositionAt(row.row()));
+    return positions;
+}
+
+// One line an entry; positions no longer in the list are skipped. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyEntries(const ClassList& list, const std::vector<int>& positions, CopiedText what) {
+    QStringList lines;
+    for (int position : positions) {
+        if (position >= list.Count())
+            continue;
+        const FilePath& path = list.At(position);
+        lines.append(PathToQString(what == CopiedText::FullPath ? path : FileNameOf(path)));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileListDialog::FileListDialog(Board& board, QWidget* parent) : QDialog(parent), board_(board) {
     const DialogTemplate& layout = FileListTemplate();
@@ -47,6 +88,7 @@
     rowsView_->setModel(model_);
     for (int column = 0; column < kFileListColumnCount; ++column)
         rowsView_->setColumnWidth(column, FileListColumns()[static_cast<std::size_t>(column)].width);
+    rowsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     rowsView_->horizontalHeader()->setSectionsClickable(true);
     connect(rowsView_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FileListDialog::SortByColumn);
     // True while a long list sorts on the worker, false once its order is applied or dropped.
@@ -56,6 +98,20 @@
             &FileListDialog::MoveSelected);
     connect(qobject_cast<QAbstractButton*>(control(ids::kCancel)), &QAbstractButton::clicked, this,
             &FileListDialog::reject);
+    const auto addCopyCommand = [this](const char* label, const QList<QKeySequence>& keys, CopiedText what) {
+        auto* action = new QAction(QString::fromUtf8(label), rowsView_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, what] {
+            // Qt looks for shortcuts before it delivers a key, so BusyWindow may not stop this one.
+            if (model_->isSorting())
+                return;
+            CopyEntries(board_.List(model_->shownList()), SelectedPositions(*rowsView_, *model_), what);
+        });
+        rowsView_->addAction(action);
+    };
+    addCopyCommand("パスをコピー", QKeySequence::keyBindings(QKeySequence::Copy), CopiedText::FullPath);
+    addCopyCommand("ファイル名をコピー", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiedText::FileName);
 
     FillRows();
     anchors_.Attach(this);
@@ -93,15 +149,9 @@
     if (model_->isSorting())
         return;
     ReadChoices();
-    const QModelIndexList selected = rowsView_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    std::vector<int> positions = SelectedPositions(*rowsView_, *model_);
+    if (positions.empty())
         return;
-    std::vector<int> positions;
-    positions.reserve(static_cast<std::size_t>(selected.size()));
-    // Rows are in view order, so each is mapped back to its entry's list position; after a
-    // descending sort, row 0 may stand for position 41.
-    for (const QModelIndex& row : selected)
-        positions.push_back(model_->PositionAt(row.row()));
     MoveEntries(board_, shownList_, moveTarget_, std::move(positions), listChanged_);
     // Each move is a step of its own to take back, not the whole visit to the window.
     board_.history().Commit();
